Films recorded on a phone are often stored lying on their side, with a display matrix in the container that says how to turn them for showing. Our descriptions and stills ignore that matrix: such a film is described with its width and height the wrong way round, and each still comes out sideways, upside down or mirrored. Films whose matrix asks for quarter turns, half turns or mirroring should be described with the size they are shown at, and their stills should come back upright. Films with no matrix, or one asking for any other angle, should stay as stored.

A film's container can carry a display matrix beside the coded video. Phones rely on it: the sensor always writes its rows the same way, and the matrix records how the device was held. FFmpeg's libraries hand this matrix over as side data, but decoding does not apply it, so whoever shows the frames has to.

The present code does not apply it in either place where it matters. In describeStreams, width and height are copied straight from main->codecpar, which holds the stored size. In filmFrame, the kept frame goes through converter.convert into still.bitmap, and that bitmap is returned with only its times filled in afterwards.

Take a portrait film stored as 1920 × 1080 whose matrix has the values 0, 65536, -65536, 0 in its two-by-two part, a quarter turn clockwise. Today the description says width 1920 and height 1080, and a still is a 1920 × 1080 bitmap lying on its side. What a viewer should get is 1080 × 1920 in both cases.

The two places have to change together. The player calls describe or describeFile and also takes its stills from videoFrame or videoFrameFromFile, so it probably lays out its picture from the described size. If only the stills were turned, a portrait bitmap would probably land in a landscape area. Both therefore have to read one shared interpretation of the matrix, which I put in streamOrientation.

Another way would be to report the angle and leave the turning to callers. That needs a new member on Description or Still, and every caller would have to act on it before its pictures looked right. Turning the bitmap here gives every caller a correct still with the signatures as they are.

I also consider av_display_rotation_get from libavutil, which reduces the matrix to an angle. An angle loses mirroring, so the matrix entries would still have to be consulted for flips. Reading the signs of four entries directly is shorter and covers all eight layouts. With x' = a·x + c·y and y' = b·x + d·y, a picture is unturned when b and c are 0, and turned by a quarter when a and d are 0.

Orientation then needs three booleans. turned says that width and height change places, and flipX and flipY say that the shown columns or rows run backwards. For an unturned picture the flips come from the signs of a and d; for a turned one they come from c and b, because the shown x then follows the stored y. Only signs matter, so a matrix that also scales gives the same layout, and its scale and translation are ignored.

Any other matrix, such as a rotation by 30 degrees or one with a zero where a factor is needed, yields the default Orientation, which leaves the picture as stored. Turning by an arbitrary angle would need resampling and blank corners, which is more than a still should invent. A missing matrix or an entry that is too short takes the same path, so an ordinary film keeps its present size and its bitmap is passed through untouched.

Where the matrix is kept depends on the library version. From libavformat 60.15 the stream's side data belongs in codecpar->coded_side_data, and before that it is in AVStream::side_data. Both are arrays of AVPacketSideData, so a single preprocessor condition picks the array and its count, and the search below is shared. I copy the bytes with memcpy into an array of nine std::int32_t instead of casting the pointer, and check the entry's size first.

The turning itself is three independent steps in oriented: transpose into a new bitmap when turned is set, reverse each row for flipX, and swap rows from the outside in for flipY. A small picture shows that the order is right. Stored rows A B C and D E F with the phone matrix transpose to A D, B E, C F, and flipX then gives D A, E B, F C, which is the clockwise quarter turn. Under the present lines the same still comes back as A B C over D E F.

For a half turn, a and d are both -65536, so flipX and flipY are set and turned is not. The same picture becomes F E D over C B A, and its size stays 3 × 2. This case needs no second buffer, which is worth having because frames can be large. A quarter turn does hold two bitmaps for a moment, but the number of pixels in each is the same, so no single bitmap grows.

The orientation is applied after convert has succeeded, so a conversion error still returns before it. The times are computed from keptTime, nextTime, the stream's start and time base, and how the search ended, and do not depend on the bitmap. One thing to check is that Converter does not already act on a matrix attached to the frame. It is declared as turning frames into premultiplied ARGB, so it probably does not, but if it did, the picture would be turned twice.

Callers do notice a difference for films with such a matrix: describe and describeFile report swapped width and height for quarter turns, and videoFrame and videoFrameFromFile return turned or mirrored bitmaps. The probe also calls describeFile, so it receives the shown size too. The existing test films probably carry no matrix, in which case their expected sizes and grey values hold.

A test should write a short film whose four corners differ in colour, with a display matrix on its stream. For a clockwise quarter turn it should check that the described size is swapped, that the still has the same size as the description, and that the stored bottom-left corner appears at the top left. A half turn and a plain mirror should keep the size and move the corners accordingly. A 30-degree matrix should give the same size and corners as no matrix at all.

@@ -3,13 +3,20 @@
  * entry opens a Demuxer with the media format list and checks the format name it detected. The
  * four picture formats are decoded whole through decodeImage; a picture file is read into memory
  * first. Everything else is described from stream metadata, or has a frame decoded onward from a
- * seek point. Failures come back as a Description or Still holding only an error string.
+ * seek point. Films are described and shown the way up their container's display matrix asks for,
+ * as far as quarter turns and mirroring go. Failures come back as a Description or Still holding
+ * only an error string.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "image_decode.hpp"
 #include "input.hpp"
@@ -91,6 +98,84 @@
     return index;
 }
 
+// The nine numbers of a display matrix, row by row: a b u, c d v, x y w. A stored point (x, y) is
+// shown at (a·x + c·y, b·x + d·y), moved back into view.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// The display matrix the container gives for the stream; nothing when it gives none, or one that
+// is too short.
+std::optional<DisplayMatrix> displayMatrix(const AVStream* stream) {
+    // From libavformat 60.15 on, the side data of a stream is kept with its codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        DisplayMatrix matrix{};
+        if (static_cast<std::size_t>(entries[i].size) < sizeof(matrix)) return std::nullopt;
+        std::memcpy(matrix.data(), entries[i].data, sizeof(matrix));
+        return matrix;
+    }
+    return std::nullopt;
+}
+
+// How a stored picture is laid out for showing. The steps apply in this order; with none of them
+// set the picture is shown as stored.
+struct Orientation {
+    bool turned = false;  // stored rows are shown as columns: width and height change places
+    bool flipX = false;   // the shown columns run from right to left
+    bool flipY = false;   // the shown rows run from bottom to top
+};
+
+// The layout the stream's display matrix asks for. Quarter turns, half turns and mirrors are
+// followed; a matrix that asks for any other angle leaves the picture as stored. Only the signs
+// count, so a scale or an offset in the matrix changes nothing.
+Orientation streamOrientation(const AVStream* stream) {
+    Orientation orientation;
+    const auto matrix = displayMatrix(stream);
+    if (!matrix) return orientation;
+    const std::int32_t a = (*matrix)[0], b = (*matrix)[1];
+    const std::int32_t c = (*matrix)[3], d = (*matrix)[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.flipX = a < 0;
+        orientation.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // The shown x follows the stored y and the shown y the stored x. A phone held upright
+        // gives b > 0 and c < 0, a quarter turn clockwise.
+        orientation.turned = true;
+        orientation.flipX = c < 0;
+        orientation.flipY = b < 0;
+    }
+    return orientation;
+}
+
+// The bitmap laid out for showing. The rows "A B C" and "D E F" turned with flipX, a quarter turn
+// clockwise, become "D A", "E B" and "F C". The number of pixels stays the same, and only a
+// quarter turn needs a second bitmap.
+Bitmap oriented(Bitmap bitmap, const Orientation& orientation) {
+    if (orientation.turned) {
+        Bitmap across(bitmap.height, bitmap.width);
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x) across.at(y, x) = bitmap.at(x, y);
+        bitmap = std::move(across);
+    }
+    const auto row = [&](int y) {
+        return bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.width;
+    };
+    if (orientation.flipX) {
+        for (int y = 0; y < bitmap.height; ++y) std::reverse(row(y), row(y + 1));
+    }
+    if (orientation.flipY) {
+        for (int top = 0, bottom = bitmap.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(row(top), row(top + 1), row(bottom));
+    }
+    return bitmap;
+}
+
 // A count of stream ticks becomes seconds: 90000 ticks at a time base of 1/90000 is 1 s.
 double streamSeconds(const AVStream* stream, std::int64_t value) {
     return static_cast<double>(value) * av_q2d(stream->time_base);
@@ -111,8 +196,11 @@
     description.kind = video >= 0 ? Kind::Video : Kind::Audio;
     description.hasAudio = audio >= 0;
     if (video >= 0) {
+        // The size is the one the film is shown at, as its stills have it: 1920 × 1080 stored
+        // with a quarter turn is described as 1080 × 1920.
         description.width = main->codecpar->width;
         description.height = main->codecpar->height;
+        if (streamOrientation(main).turned) std::swap(description.width, description.height);
         // A frame count of 0 means the container does not say, and frames keeps its default.
         if (main->nb_frames > 0) description.frames = static_cast<std::size_t>(main->nb_frames);
     }
@@ -153,7 +241,8 @@
 }
 
 // Seeks backward from the target time, decodes forward and keeps the last frame that starts at or
-// before it. time and nextTime then bound how long that frame is shown.
+// before it. time and nextTime then bound how long that frame is shown. The bitmap is laid out as
+// the stream's display matrix asks, so its size agrees with the one describeStreams gives.
 Still filmFrame(detail::Demuxer& demuxer, double seconds) {
     if (std::string error = demuxer.findStreamInfo(); !error.empty()) return stillFailed(error);
     AVFormatContext* format = demuxer.format();
@@ -249,6 +338,8 @@
     Still still;
     detail::Converter converter;
     if (std::string error = converter.convert(kept.get(), still.bitmap); !error.empty()) return stillFailed(error);
+    // The decoder gives the frame as stored; the display matrix is applied only here.
+    still.bitmap = oriented(std::move(still.bitmap), streamOrientation(stream));
     // Times are measured from the stream's start and never go below 0: with a time base of 1/1000,
     // start 0, kept 400 and next 800, time is 0.4 and nextTime is 0.8.
     still.time = std::max(0.0, streamSeconds(stream, keptTime - start));
@@ -291,7 +382,8 @@
     return describeStreams(demuxer);
 }
 
-// Works like describe(), but answers the frame shown at `seconds`.
+// Works like describe(), but answers the frame shown at `seconds`; a film's frame comes the same
+// way up as describe() measures it.
 Still videoFrame(std::string_view bytes, double seconds) {
     detail::Demuxer demuxer;
     if (std::string error = demuxer.openBytes(bytes, detail::kMediaFormats); !error.empty()) return stillFailed(error);
